The result-line tests have no table row where the matched text itself looks like a hit, or where only a blank follows the colon. They also never put more than one hit into the same string, although a result view collects many. Cover these shapes, and check that hits written one after another each read back as their own path and line, since a mix-up would open the wrong place.

The table rows around `C:\t.txt(1):` pin down the number range and a hit with nothing after the colon. The texts near them are plain words such as `x` and `last`, so they say nothing about a matched line that contains its own bracketed number and colon. That is ordinary input: a search through saved search results or compiler logs finds such lines. The row ending right at the colon is also not quite what the search writes for an empty line, because the `%s(%d): %s\n` format always puts a blank after the colon.

The ambiguity matters because `ParseGrepResultLine` has to choose one `(n):` in the line. For `C:\t.txt(4): C:\other.txt(9): x` the right answer is the path `C:\t.txt` and the zero-based line 3. A parser that took the last candidate would give the path `C:\t.txt(4): C:\other.txt` and line 8, and the editor would be handed a file that does not exist. No row here rules that out at present. The new row does, a second row does the same for text that begins with `(9):`, and `C:\t.txt(8): ` with only the trailing blank must give line 7. These belong in the table, because each is a single line with a fixed answer and needs no setup.

The other need is about the string that receives the hits. `AppendGrepHitLine` is declared to append, and the result view lives on many such lines in a row. A table row starts from one finished line, so it cannot show whether a later hit overwrites an earlier one or runs into it. I therefore want a separate test that writes four hits into one string before reading any of them back. Building a fresh string per hit would be simpler, but it would hide exactly those two faults.

The four hits mix the awkward shapes: a path with brackets used twice, once with empty text, a relative path whose text is `(5): x`, and a UNC path whose text is itself a hit line. Their numbers 3, 12, 1 and 7 must come back as 2, 11, 0 and 6. The test finds each line end, parses the piece before it and moves on. If the writer replaced the contents, the first piece would carry the UNC path and the first comparison would fail. If it left out the line end, the search for it would find none and the test would stop there.

After the last hit the position must equal the length of the string, so a stray extra line or leftover text is caught as well. For the empty text I pass a default-constructed string's `data()` with length 0, which is a valid pointer. The expectations follow from the declared format and from the rule that the returned line is zero-based, so the parser and the writer should need no change.

@@ -31,6 +31,10 @@
         {u".\\rel.txt(5): x", true, u".\\rel.txt", 4},
         {u"C:\\t.txt(2147483647): last", true, u"C:\\t.txt", 2147483646},
         {u"C:\\t.txt(1):", true, u"C:\\t.txt", 0},
+        // An empty matched line, and matched text that looks like a hit: the first number counts.
+        {u"C:\\t.txt(8): ", true, u"C:\\t.txt", 7},
+        {u"C:\\t.txt(4): (9): x", true, u"C:\\t.txt", 3},
+        {u"C:\\t.txt(4): C:\\other.txt(9): x", true, u"C:\\t.txt", 3},
         // Not hit lines.
         {u"C:\\t.txt(0): zero", false},
         {u"C:\\t.txt(2147483648): too large", false},
@@ -89,4 +93,36 @@
         }
 }
 
+// Hits written one after another into the same string stay lines of their own, and each reads
+// back as its own path and line.
+TEST(GrepResultLine, ReadsBackSeveralHitsFromOneString) {
+    struct Hit {
+        std::u16string path;
+        int number;
+        std::u16string text;
+    };
+    const Hit hits[] = {
+        {u"C:\\a(1)\\b.txt", 3, u"first"},
+        {u"C:\\a(1)\\b.txt", 12, std::u16string()},
+        {u".\\rel.txt", 1, u"(5): x"},
+        {u"\\\\srv\\s\\x", 7, u"C:\\t.txt(2): y"},
+    };
+    std::u16string out;
+    for (const Hit& h : hits)
+        AppendGrepHitLine(out, h.path, h.number, h.text.data(), static_cast<int>(h.text.size()));
+    std::size_t start = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(&h - hits);
+        const std::size_t end = out.find(u'\n', start);
+        ASSERT_TRUE(end != std::u16string::npos);
+        std::u16string path;
+        int line = 0;
+        ASSERT_TRUE(ParseGrepResultLine(out.substr(start, end - start), path, line));
+        EXPECT_EQ(path, h.path);
+        EXPECT_EQ(line, h.number - 1);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size());  // nothing after the last hit
+}
+
 }  // namespace
